In the list text editor, lines whose folder names are in another code page can look identical while holding different bytes. If the user edits one such line and presses OK, an untouched look-alike further down can get the edited line's old bytes, so the list then points at the wrong folder. After a line is edited, the untouched lines above and below it should keep the bytes they came with.

`lines()` takes each line of the text area and looks for a line in `shown_` with the same text, so that an unchanged line can return its own bytes from `given_`. The search starts at `next` and falls back to the start, and it skips lines already marked in `taken`. The weak point is a line that matches nothing: it is converted and the loop continues, but `next` does not move and the given line it replaced stays free. The next line with the same look then takes that free line, although it stands in a different place.

Suppose the local encoding is UTF-8 and two given lines differ only in one byte, E4 in the first and F6 in the second. Neither byte decodes there, so both lines show the same replacement mark. The user changes "No" to "Yes" in the first line. Today that line finds no match, `next` is still 0, and the untouched second line matches index 0 and returns the bytes with E4. The folder with F6 is gone from the result. With three look-alikes and the middle one edited, the third line likewise gets the bytes of index 1 instead of index 2.

Moving `next` forward on every unmatched line would repair this example, but it would break the case that the comment describes: a line typed in between replaces no given line, so the search would skip one that is still needed. Position is better evidence. I count the equal lines from the top, then the equal lines from the bottom, and pair both groups directly. Only the lines between them go through the existing search, which still handles lines that were moved. In the first example `above` is 0 and `below` is 1, so the second line maps to index 1 and returns F6. In the three-line example both counts are 1, and the third line maps to index 2.

The two groups must not overlap when the text is shorter than the given list, so the count from the bottom is limited to what the count from the top leaves of the shorter length. The given lines paired from the bottom also have to be marked in `taken` before the loop starts, otherwise a line in the middle could still claim one of them. The edited line itself is converted as before. If one of two adjacent look-alikes is deleted, the remaining text does not tell which one it was. The count from the top runs first, so the earlier line is kept, as the present search also does.

A test should put in look-alike lines with different bytes, edit the first and then the middle one, and compare the bytes of every untouched line. It should also type a new line between two look-alikes and above both, and check that each keeps its own bytes. `set_lines` and `lines` keep their signatures, and the only extra dependency is `<algorithm>`.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <algorithm>
 #include <iterator>
 
 namespace vt {
@@ -122,10 +123,21 @@
         parts.removeLast();
     // A line the user left as it was keeps the bytes it came with: converting it
     // back would turn a folder name in another code page into replacement marks.
-    // Lines in other code pages can look alike on screen, so each line given is
-    // taken at most once, the next one in order first: a line typed in between
-    // does not hand one line's bytes to another.
+    // Lines in other code pages can look alike on screen, so the lines above and
+    // below the changed part are paired by their place, counted from the top and
+    // then from the bottom: an edited line does not leave its bytes to another.
+    const qsizetype shorter = std::min(parts.size(), shown_.size());
+    qsizetype above = 0;
+    while (above < shorter && parts.at(above) == shown_.at(above))
+        ++above;
+    qsizetype below = 0;
+    while (below < shorter - above &&
+           parts.at(parts.size() - 1 - below) == shown_.at(shown_.size() - 1 - below))
+        ++below;
+    // Each line given is taken at most once; within the changed part the next one in
+    // order comes first.
     std::vector<bool> taken(given_.size(), false);
+    std::fill(taken.end() - below, taken.end(), true);
     qsizetype next = 0;
     const auto unused_from = [&](const QString& part, qsizetype from) -> qsizetype {
         for (qsizetype j = from; j < shown_.size(); ++j)
@@ -133,10 +145,18 @@
                 return j;
         return -1;
     };
-    for (const QString& part : parts) {
-        qsizetype given = unused_from(part, next);
-        if (given < 0)
-            given = unused_from(part, 0);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        qsizetype given = -1;
+        if (i < above) {
+            given = i;
+        } else if (i >= parts.size() - below) {
+            given = i - parts.size() + shown_.size();
+        } else {
+            given = unused_from(part, next);
+            if (given < 0)
+                given = unused_from(part, 0);
+        }
         if (given < 0) {
             result.push_back(without_signs(part, signs_).toLocal8Bit().toStdString());
             continue;
